A PNG that was copied as text, so that its line endings were converted or it was decoded as UTF-8, is refused as "not a PNG file", which sends the user looking for the wrong fault. When the opening bytes show such a copy, the error should say so and name the conversion. Other non-PNG data should keep today's message.

DecodePng refuses any data for which LooksLikePng is false, always with the reason "not a PNG file (no PNG signature)" and offset 0. That is misleading for a file that was a PNG until something copied it as text. The PNG signature is built to expose this: it holds a CR LF pair, a lone LF and the byte 0x89, which is not valid UTF-8 on its own. The evidence is therefore in the bytes already at hand, but the present check reduces it to yes or no.

I want a small table of damaged openings, each with a short description, consulted only after the signature check has failed. Matching exact openings is safer than looking for "PNG" near the start, because a file cut off after four bytes would also pass that test and be blamed on a text copy. Repairing the data is not an option: once CR LF has become LF, nothing tells which LF bytes in the compressed data were once pairs. LooksLikePng must keep its answer, since the general picture reader uses it to choose the decoder. The better message therefore reaches callers that go straight to DecodePng, and probably those of ReadPngFile.

Take data starting 89 50 4E 47 0A 1A 0A. Today the reason is "not a PNG file (no PNG signature)"; it becomes "PNG file damaged by copying it as text: CR LF became LF". Data starting with the letters "GIF89a" matches no entry and keeps the present reason. LF turned into CR LF needs two entries, because some converters also expand the LF of an existing CR LF and others leave that pair alone. For UTF-8, the replacement character EF BF BD followed by "PNG" is enough.

The length is compared before the bytes, so empty or very short input is safe. The exception type and offset 0 stay the same. A test should pin the reason for each of the four openings, and the old reason for unrelated data and for a bare 89 50 4E 47.

@@ -114,6 +114,27 @@
     return firstData.value_or(bytes.size());
 }
 
+// What copying as text did to a PNG file, as its damaged signature tells:
+// the signature holds CR LF, a lone LF and a byte that is not UTF-8, so that
+// such a copy shows. Null when the bytes do not start like one.
+const char* TextCopyDamage(std::span<const uint8_t> bytes) {
+    struct Damage {
+        const char* start;
+        const char* what;
+    };
+    static constexpr Damage kDamages[] = {
+        {"\x89PNG\n\x1A\n", "CR LF became LF"},
+        {"\x89PNG\r\r\n\x1A\r\n", "LF became CR LF"},
+        {"\x89PNG\r\n\x1A\r\n", "LF became CR LF"},  // the CR LF pair left alone
+        {"\xEF\xBF\xBDPNG", "bytes that are not UTF-8 were replaced"},
+    };
+    for (const Damage& d : kDamages) {
+        const std::size_t length = std::strlen(d.start);
+        if (bytes.size() >= length && std::memcmp(bytes.data(), d.start, length) == 0) return d.what;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LooksLikePng(std::span<const uint8_t> bytes) {
@@ -122,7 +143,11 @@
 }
 
 Bitmap32 DecodePng(std::span<const uint8_t> bytes, const std::string& name, const PictureLimits& limits) {
-    if (!LooksLikePng(bytes)) throw PictureError(name, "not a PNG file (no PNG signature)", 0);
+    if (!LooksLikePng(bytes)) {
+        if (const char* damage = TextCopyDamage(bytes))
+            throw PictureError(name, std::string("PNG file damaged by copying it as text: ") + damage, 0);
+        throw PictureError(name, "not a PNG file (no PNG signature)", 0);
+    }
     PngReadState state;
     state.bytes = bytes;
     ReadGuard guard{png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning), nullptr};
